The tests of the takings page's query let an accepted query pass on its two dates alone. A query for one café still passes if the café is lost on the way, and the same holds for a station or for the kind of period. The check that a refusal does not repeat what was typed only looks for the letters OR, so it says nothing about a refused date or station. I want the tests to confirm that accepted choices arrive unchanged, that refusals do not echo dates, cafés, stations or kinds, and that a 64-character station is accepted.

The test of the query values has two outcomes to judge, and it judges both too lightly. For an accepted query it compares the index of the variant, then `from` and `to`, and ends there. For a refused query it checks that the reason does not contain the letters OR and returns. Both outcomes can therefore be wrong in ways that these comparisons do not notice.

The row named "cafe" shows the first weakness. Its query is `cafe=6f0d4c1e-2b55-4c4b-9e5d-3c1d2b7a9f10`, and it expects acceptance with `today` for both dates. If `readPageRequest` checked the identifier and then forgot to store it, the index would still be 0 and both dates would still be 2026-01-15. The row would pass, although a null `cafe` in a `PageRequest` means every café, so the page would show the wrong takings.

The same reasoning applies to the period and the station. The dates give indirect evidence about the period, but the `period` member is never compared, so a week read with the right dates and the wrong `Period` goes through. The station leaves no trace in the dates at all. An accepted station that was cut short, or left percent-encoded, would look exactly like a correct one.

The second weakness is the search for OR. It only means something for a row whose query holds those letters. Take the row with the station of 65 letters x: a reason that quoted all 65 letters back would contain no OR, and the check would succeed. A refused date that was quoted in full would succeed in the same way. The header of `readPageRequest` promises that the reason is never the value itself, so the test should hold each refused row to that promise with the row's own values.

For the refusals I parse the row's query again and go through its items in fully decoded form. For each item I require that the reason does not contain the value. With the 65-letter station the value searched for is now that whole string, so a reason that quotes it fails, and the message of the failed check shows the reason. I keep the search for OR as well, because it also catches a reason that repeats only a part of such a value, which the whole-value search would miss.

The `period` item has to be left out of that loop. Many refused queries are likely to carry `period=range`, and a sensible reason about dates may well use the word range in its own sentence. Comparing it would make the test object to ordinary English and not to an echo. The values under the other keys are dates, identifiers, station names and kinds, and a fixed text has no cause to contain one of them. I also require the reason not to be empty, since an empty string would satisfy every search for a missing value.

For the accepted side, the obvious move is to widen the present table with columns for the period, the café and the station. I decide against it. Every row of a Qt Test table has to fill every column, so each refused row would carry three more placeholders that the test never reads, next to the null dates it already carries. The rows that matter would be harder to find among them.

A second pair, `acceptedQueriesKeepTheirChoices_data` and its partner, keeps the two questions apart. The present table still decides what is accepted and for which days. The new one holds accepted queries only, and says what the request must contain besides its dates. The pair needs its two declarations among the private slots, with matching names, because Qt Test finds the rows by that name.

With the new pair, the café query expects `Period::Today`, the parsed identifier and an empty station. If the identifier were lost, `request.cafe` would be null and the comparison would fail, where the present lines let it pass. There is one trap in writing such a row: `QUuid::fromString` gives a null identifier for malformed text, and a typing mistake in the table would then agree with a lost café. The table function therefore first verifies that its identifier is not null.

The station row uses `station=x%27%20OR%20%271%27%3D%271`, which decodes to `x' OR '1'='1`. This is a good value because it holds quotes, spaces and an equals sign, all of them percent-encoded where needed. If the equals sign stayed as `%3D`, or the quotes were removed, the new comparison would show it. One more row sends a week, a café and a station together, so that reading one choice cannot quietly reset another.

None of the queries in the new table names a kind, so I verify that `request.kind` holds nothing. I do not add a row with a known kind. The word that a query uses for one is probably the same code that the events table stores, but that still has to be checked, and I do not want the test to rest on a guess.

The length of a station deserves its other side too. The row of 65 letters shows that one letter too many is refused, but a reader that refused everything from 64 upwards would pass that row as well. I put a row with `maxValueLength` letters directly before it, and it expects acceptance. The constant is 64, so the two rows now hold the bound between them, and 64 means accepted while 65 means refused.

The test of the date boxes gets one comparison for the same purpose. It sends its form as a range from a day to the same day and compares only the two dates. I add that the `period` is `PageRequest::Period::Range`, placed after the check of the index, because `std::get` throws when the variant holds a refusal. A range of one day is the case where a wrong period is easiest to overlook, since the dates look like those of a single day's page.

The new columns use `PageRequest::Period` and `QUuid` as table types. `QUuid` is known to Qt's metatype system, and I include its header directly because the tests now name the type themselves. `Period` needs a metatype declaration on Qt 5, which the file probably has already, and the build will confirm that. Nothing in the program changes. The expectations follow from the members of `PageRequest` and from the promise about the reason, so a failure here would point at `readPageRequest` and not at a new rule.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -55,6 +56,8 @@
     void failedLoginsAreBounded();
     void queryValuesAreCheckedOrRefused_data();
     void queryValuesAreCheckedOrRefused();
+    void acceptedQueriesKeepTheirChoices_data();
+    void acceptedQueriesKeepTheirChoices();
     void dateBoxesReadBackAsTheirDay_data();
     void dateBoxesReadBackAsTheirDay();
     void languageFollowsChoiceThenBrowser_data();
@@ -406,6 +409,10 @@
     QTest::newRow("cafe") << QStringLiteral("cafe=6f0d4c1e-2b55-4c4b-9e5d-3c1d2b7a9f10") << true
                           << today << today;
     QTest::newRow("unknown kind") << QStringLiteral("kind=dropped") << false << QDate() << QDate();
+    // The longest value that is read, and in the next row one character more: together they pin the
+    // bound from both sides.
+    QTest::newRow("longest station")
+        << QStringLiteral("station=") + QString(maxValueLength, u'x') << true << today << today;
     QTest::newRow("over-long station")
         << QStringLiteral("station=") + QString(65, u'x') << false << QDate() << QDate();
     // %00 is the control character and the 1 after it is an ordinary digit.
@@ -432,12 +439,74 @@
     // for the refusal as text.
     QCOMPARE(read.index() == 0, accepted);
     if (!accepted) {
-        // The reason never repeats the value.
-        QVERIFY(!std::get<QString>(read).contains(QLatin1String("OR")));
+        const QString reason = std::get<QString>(read);
+        // An empty reason would pass every search below.
+        QVERIFY(!reason.isEmpty());
+        // The reason never repeats the value, nor the telling part of one.
+        QVERIFY(!reason.contains(QLatin1String("OR")));
+        const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+        for (const auto& [key, value] : items) {
+            // The period is one plain word, such as range, which a reason may use in a sentence of
+            // its own.
+            if (key == QLatin1String("period"))
+                continue;
+            QVERIFY2(!reason.contains(value), qPrintable(reason));
+        }
         return;
     }
     QCOMPARE(std::get<PageRequest>(read).from, from);
     QCOMPARE(std::get<PageRequest>(read).to, to);
+}
+
+// What an accepted query asks for besides its dates. The table above tells only that a query is
+// accepted and for which days, so a choice that is checked and then lost would go unnoticed there.
+void TestWebLogic::acceptedQueriesKeepTheirChoices_data()
+{
+    using Period = PageRequest::Period;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<PageRequest::Period>("period");
+    QTest::addColumn<QUuid>("cafe");      // null when the query names none
+    QTest::addColumn<QString>("station"); // empty when the query names none
+    const QUuid cafe = QUuid::fromString(QStringLiteral("6f0d4c1e-2b55-4c4b-9e5d-3c1d2b7a9f10"));
+    // A mistyped identifier would be null here, and so would agree with a cafe that was lost.
+    QVERIFY(!cafe.isNull());
+    QTest::newRow("nothing asked") << QString() << Period::Today << QUuid() << QString();
+    QTest::newRow("today") << QStringLiteral("period=today") << Period::Today << QUuid()
+                           << QString();
+    QTest::newRow("week") << QStringLiteral("period=week") << Period::Week << QUuid() << QString();
+    QTest::newRow("month") << QStringLiteral("period=month") << Period::Month << QUuid()
+                           << QString();
+    QTest::newRow("range") << QStringLiteral("period=range&from=2025-12-30&to=2026-01-02")
+                           << Period::Range << QUuid() << QString();
+    QTest::newRow("cafe") << QStringLiteral("cafe=6f0d4c1e-2b55-4c4b-9e5d-3c1d2b7a9f10")
+                          << Period::Today << cafe << QString();
+    // Decoded once and otherwise left as it was typed, with its quotes, spaces and equals sign.
+    QTest::newRow("station") << QStringLiteral("station=x%27%20OR%20%271%27%3D%271")
+                             << Period::Today << QUuid() << QStringLiteral("x' OR '1'='1");
+    // Reading one choice must not reset another.
+    QTest::newRow("all together")
+        << QStringLiteral(
+               "period=week&cafe=6f0d4c1e-2b55-4c4b-9e5d-3c1d2b7a9f10&station=PC-07")
+        << Period::Week << cafe << QStringLiteral("PC-07");
+}
+
+void TestWebLogic::acceptedQueriesKeepTheirChoices()
+{
+    QFETCH(QString, query);
+    QFETCH(PageRequest::Period, period);
+    QFETCH(QUuid, cafe);
+    QFETCH(QString, station);
+    RegionalSettings regional{QLocale::c()};
+    regional.setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    const auto read = readPageRequest(QUrlQuery(query), QDate(2026, 1, 15), Qt::Saturday, regional);
+    // Every row is accepted; std::get would throw on a refusal.
+    QCOMPARE(read.index(), 0u);
+    const PageRequest& request = std::get<PageRequest>(read);
+    QCOMPARE(request.period, period);
+    QCOMPARE(request.cafe, cafe);
+    QCOMPARE(request.station, station);
+    // No row names a kind, so none may be filtered for.
+    QVERIFY(!request.kind);
 }
 
 void TestWebLogic::dateBoxesReadBackAsTheirDay_data()
@@ -487,6 +556,8 @@
     // Has to come before the std::get calls, which throw when the variant holds a refusal; a
     // failed comparison leaves the test here.
     QCOMPARE(read.index(), 0u);
+    // A range of one day is still a range, although its dates look like those of a single day.
+    QCOMPARE(std::get<PageRequest>(read).period, PageRequest::Period::Range);
     QCOMPARE(std::get<PageRequest>(read).from, day);
     QCOMPARE(std::get<PageRequest>(read).to, day);
 }
